RotateTowards ignores a negative maxDegrees. When the two rotations differ measurably, a negative limit returns the starting rotation, so an object cannot turn away from something at a given rate. The Vec3 MoveTowards already steps away from its target when its limit is negative, so the two behave differently for the same kind of argument.

A negative maxDegrees should turn away from the target by that many degrees and stop at the rotation 180 degrees from it. If both rotations are already the same, the result should stay there. Zero and positive limits must behave as they do today.

RotateTowards measures the angle between the two rotations, divides maxDegrees by it and passes the quotient to Slerp. The std::min around the quotient bounds it only from above, so a negative limit reaches Slerp as a negative fraction. Slerp runs its fraction through Clamp01, which turns it into 0, and the caller gets the starting rotation back. A negative limit is therefore accepted without complaint and does nothing useful.

The Vec3 MoveTowards treats the same situation differently. A negative maxDelta fails the dist <= maxDelta test, so the function adds the unit direction times a negative number and the point moves away from the target. Its comment even mentions the negative case, because that is why the division needs a zero guard. Giving RotateTowards the matching meaning is the natural extension, and it needs no new public function because the sign already carries the request.

Take from as Identity() and to as AngleAxis(90, kUp), with maxDegrees at -30. Today the angle is 90, the quotient is -1/3, Clamp01 makes it 0, and the result is Identity(), still 90 degrees from the target. After the change the shortest turn is 90 degrees about kUp, the step is 30, and the result is AngleAxis(-30, kUp) up to rounding. That is 30 degrees from the start and 120 degrees from the target.

The tempting shortcut is to relax the clamp and let glm::slerp extrapolate. I do not want that in Slerp itself, because its contract is a fraction held between 0 and 1, and PhysicsWorld and Granny both call it as a blend. Calling glm::slerp directly with a negative fraction is also fragile when the rotations nearly coincide: 30 degrees over a gap of 0.01 degrees is a fraction of -3000, which magnifies any rounding in the gap. Working with an axis and an angle avoids that division, and the size of the step no longer depends on how small the gap is.

So I compute the turn that takes from to to as the product of the normalized to and the conjugate of the normalized from. A quaternion and its negation describe the same rotation, so I flip the product when its w is negative, which selects the turn of at most 180 degrees. The length of the vector part is the sine of half the angle, and std::atan2 of that length and w gives the half angle. I prefer this to calling Angle here because I need the axis anyway, and atan2 stays accurate for small gaps, where an arccosine of a value near 1 does not. The away turn then uses the same axis with a negative angle, multiplied on the left of from, because that is the side on which the product was formed.

Turning away needs a stopping point, unlike moving away along a line. Once a rotation is 180 degrees from the target, any further turn brings it closer again. I therefore limit the step to 180 minus the current angle. In the example above, a limit of -200 gives a step of 90 rather than 200, and the result is AngleAxis(-90, kUp), exactly opposite the target apart from rounding. Calling again from there leaves a step of about 0, so the object rests instead of swinging back and forth. The clamp also has 0 as its lower bound, in case the computed angle rounds slightly above 180.

The other end is two rotations that coincide. Then the vector part is zero or only rounding noise, and no direction counts as away. I treat a sine below 1e-6, which corresponds to roughly 0.0001 degrees, as no turn at all, and return the normalized from. The Vec3 MoveTowards makes the same choice when dist is 0: it stays put rather than inventing a direction.

The negative check has to come before the angle <= 1e-6f test in RotateTowards. That test returns to, which is right when approaching, but for a tiny gap that Angle rounds to zero it would snap onto the target the caller wants to leave. Limits of zero or more skip the new branch and run through the same statements as before. NavMeshWorld passes angularSpeed * dt, which is probably never negative, so agents should steer as they do now.

The description at the top of the file says that RotateTowards rests on Angle and Slerp, which no longer covers the negative case, so it needs an extra sentence. I also want a short remark at Slerp explaining why it cannot serve this case, and one at the Vec3 MoveTowards stating that it steps away without a limit. That difference from rotations is deliberate and easy to miss.

Tests should pin down the -30 example by checking both angles, 30 from the start and 120 from the target, with a small tolerance. They should also check that -200 stops 180 degrees from the target and that a second call stays there. Passing the negated quaternion for to must give the same rotation, which exercises the sign flip. Equal inputs with a negative limit should return that same rotation, and a positive limit of 30 over a 90 degree gap should still land 60 degrees from the target.

@@ -2,7 +2,8 @@
  * Builds and converts rotations, and steps or blends vectors and numbers toward a target. Public
  * angles are in degrees and turn into radians through kDeg just before the trigonometry. Blends
  * pass their fraction through Clamp01, so they stop at the end values, and RotateTowards rests on
- * Angle and Slerp.
+ * Angle and Slerp. With a negative limit RotateTowards turns away from the target instead, about
+ * the axis of the shortest turn between the two, and stops at the opposite rotation.
  */
 #include "platform/core/Math.h"
 
@@ -14,6 +15,36 @@
 namespace platform {
 namespace {
 constexpr float kDeg = 3.14159265358979323846f / 180.0f;
+
+// A turn of `degrees`, 0 to 180, about the unit vector `axis`. Both are zero when there is no turn.
+struct Turn {
+  Vec3 axis{0, 0, 0};
+  float degrees = 0;
+};
+
+// The shortest turn from `from` to `to`: AngleAxis(degrees, axis) * from is the rotation `to`.
+Turn ShortestTurn(const Quat& from, const Quat& to) {
+  Quat d = glm::normalize(to) * glm::conjugate(glm::normalize(from));
+  // d and -d are the same rotation; the one with w >= 0 turns by 180 degrees at most.
+  if (d.w < 0) d = -d;
+  Vec3 v(d.x, d.y, d.z);
+  float s = glm::length(v);
+  // s is the sine of half the angle. Below this limit v is mostly rounding and gives no usable axis.
+  if (s < 1e-6f) return {};
+  return {v / s, 2.0f * std::atan2(s, d.w) / kDeg};
+}
+
+// Turns `from` away from `to` by `degrees`, which must be positive.
+Quat RotateAway(const Quat& from, const Quat& to, float degrees) {
+  Quat start = glm::normalize(from);
+  Turn turn = ShortestTurn(from, to);
+  // The same rotation twice: no direction leads away, so stay.
+  if (turn.degrees == 0) return start;
+  // Past 180 degrees from `to` the turn would come closer again, so it stops there. With 90 degrees
+  // between the two, the step is 90 at most.
+  float step = std::clamp(180.0f - turn.degrees, 0.0f, degrees);
+  return glm::normalize(AngleAxis(-step, turn.axis) * start);
+}
 }
 
 float Repeat360(float degrees) {
@@ -81,6 +112,7 @@
   return glm::normalize(glm::quat_cast(m));
 }
 
+// A negative t gives a, so this cannot turn away from b; RotateTowards uses RotateAway for that.
 Quat Slerp(const Quat& a, const Quat& b, float t) {
   return glm::normalize(glm::slerp(a, b, Clamp01(t)));
 }
@@ -93,6 +125,9 @@
 }
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
+  // A negative limit turns away. This comes before the test for a tiny angle, which would otherwise
+  // snap to the target that the caller wants to leave.
+  if (maxDegrees < 0) return RotateAway(from, to, -maxDegrees);
   float angle = Angle(from, to);
   if (angle <= 1e-6f) return to;
   // With 90 degrees to go and a maximum of 30, t is 1/3.
@@ -102,8 +137,8 @@
 Vec3 MoveTowards(Vec3 current, Vec3 target, float maxDelta) {
   Vec3 d = target - current;
   float dist = glm::length(d);
-  // Landing exactly on the target avoids overshoot; the zero test guards the division when
-  // maxDelta is negative.
+  // Landing exactly on the target avoids overshoot. A negative maxDelta steps away from the target,
+  // as in RotateTowards but with no point where it stops; the zero test guards the division then.
   if (dist <= maxDelta || dist == 0.0f) return target;
   return current + d / dist * maxDelta;
 }
